MediaPlayerView's OpenGL functions mix their own decisions with the details of filling in library structures. initializeGL spells out the parameter list in the middle of its context handling. paintGL looks up the current context's functions twice for one clear, and works out the device-pixel target inline. isAvailable wraps a single probing call in a lambda. Please simplify these so that initializeGL and paintGL read as the steps they take, and the repeated lookup is gone. Nothing visible may change: same black clear, same target size, same parameters, same availability answer, and the class's interface stays as it is.

What bothers me here is the mix of levels. In initializeGL, the connection to aboutToBeDestroyed is a decision about when the drawing is released, and right after it come an mpv_opengl_init_params, a three-entry mpv_render_param array and the call to RenderContext::create. paintGL has the same shape: it first decides whether there is a drawing at all, then does pixel arithmetic, then goes on to prepare the render call. None of this is wrong, but the decisions are harder to find than they should be.

There is also one plain repetition. When m_renderContext is null, paintGL writes QOpenGLContext::currentContext()->functions() twice, once for glClearColor and once for glClear. The two calls form one action, clearing to black, and they need one functions object. Holding it in a local pointer inside a small clearToBlack function removes the second lookup and gives the branch a name. The context cannot change between two adjacent calls on the same thread, so a single lookup returns what both calls use today.

The target comes next. The present lines read devicePixelRatioF, multiply width and height by it, round with qRound and put the results into an mpv_opengl_fbo together with the framebuffer number and a zero. I move that into framebufferOf, which takes the widget as a const QOpenGLWidget reference. Everything it needs, namely defaultFramebufferObject, devicePixelRatioF, width and height, is public and const on that class, so the helper needs no access to the view's private members.

The rounding has to survive the move exactly. A 400x300 widget at ratio 1.5 gives 600x450 today and gives 600x450 from framebufferOf. A less even case says more: 333x250 at ratio 1.25 multiplies out to 416.25 by 312.5, and qRound turns that into 416x313 both before and after. A cast to int in place of qRound would give 312 for the height, so I keep the expressions as they are and only put the widget in front of the calls. The comment with the 400x300 example belongs to the arithmetic and moves with it.

For creation I add makeDrawing, which takes the player and the view, builds the same three parameters and returns what RenderContext::create returns. The lifetime of glInit deserves a look, because the parameter array only points at it. Today glInit is a local of initializeGL, and the create call is the last statement that uses it. In makeDrawing it is a local as well and lives until create has returned. The structure is therefore valid for the whole call, as it is now, and nothing new is assumed about the library keeping the pointer.

The order inside initializeGL stays as it is: the connection to aboutToBeDestroyed is made first and m_renderContext is assigned afterwards. RenderContext::create returns nullptr where the video cannot be drawn. makeDrawing passes that on unchanged, so m_renderContext stays null and paintGL takes the clearing branch. m_player is a QPointer and converts to a MediaPlayer pointer at the call, just as it does today when it is handed to create directly.

In isAvailable, the lambda exists only to give the probing context a name before calling create on it. A temporary QOpenGLContext does the same in one expression, and it is destroyed at the end of that expression, so it is still a throwaway. The variable remains a function-local static const bool, so the probe still runs once, on the first call, and the comment above it stays true. Where create fails, the value is false and the function returns false; where it succeeds, the comparison of MediaPlayer::videoOutput() with "libmpv" decides, as before.

I considered making the helpers private member functions, but that would mean declaring them in the class, and none of them needs anything private. The unnamed namespace that already holds procAddress is the natural home, and makeDrawing can use procAddress there directly. I also considered one general function that builds any parameter list and appends the MPV_RENDER_PARAM_INVALID entry. The entries hold pointers to locals such as glInit and flip, so such a builder would hide whose lifetime matters in order to save a single line. Two explicit arrays are clearer.

I leave the flip value and its parameter array in paintGL. With the target reduced to one line, what remains is short: clear and return if there is no drawing, otherwise take the target, set the flip and render. Moving that as well would only relocate the body of paintGL into another function with the same content.

For callers nothing changes. The video player constructs the view with a player and a parent, and that constructor is untouched. A test without OpenGL can pin down that isAvailable returns false, and returns the same on a second call. With a real context, a check of the render size at a fractional ratio, such as 416x313 for 333x250 at 1.25, would guard the rounding, and a view without a drawing should paint opaque black.

@@ -27,16 +27,43 @@
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
 }
 
+// Clears the current context's framebuffer to black.
+void clearToBlack()
+{
+    QOpenGLFunctions *functions = QOpenGLContext::currentContext()->functions();
+    functions->glClearColor(0, 0, 0, 1);
+    functions->glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The widget's framebuffer as a target for the library. The size is in device pixels: a 400x300
+// widget at ratio 1.5 gives a 600x450 target.
+mpv_opengl_fbo framebufferOf(const QOpenGLWidget &widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return { static_cast<int>(widget.defaultFramebufferObject()), qRound(widget.width() * ratio),
+        qRound(widget.height() * ratio), 0 };
+}
+
+// Makes the drawing of the player into the view, for the OpenGL context that is current; nullptr
+// where the video cannot be drawn.
+mpv_render_context *makeDrawing(MediaPlayer *player, QWidget *view)
+{
+    mpv_opengl_init_params glInit { &procAddress, nullptr };
+    mpv_render_param parameters[] = {
+        { MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL) },
+        { MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit },
+        { MPV_RENDER_PARAM_INVALID, nullptr },
+    };
+    return RenderContext::create(player, parameters, view);
+}
+
 } // namespace
 
 bool MediaPlayerView::isAvailable()
 {
     // Probed once per process with a throwaway context; on a platform where create() fails, the
     // result stays false for the program's life.
-    static const bool openGlWorks = [] {
-        QOpenGLContext probe;
-        return probe.create();
-    }();
+    static const bool openGlWorks = QOpenGLContext().create();
     return openGlWorks && MediaPlayer::videoOutput() == QLatin1String("libmpv");
 }
 
@@ -65,26 +92,16 @@
     // A view that moves to another window (full screen) gets a new context: the drawing follows.
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &MediaPlayerView::releaseRenderContext,
         Qt::UniqueConnection);
-    mpv_opengl_init_params glInit { &procAddress, nullptr };
-    mpv_render_param parameters[] = {
-        { MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL) },
-        { MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit },
-        { MPV_RENDER_PARAM_INVALID, nullptr },
-    };
-    m_renderContext = RenderContext::create(m_player, parameters, this);
+    m_renderContext = makeDrawing(m_player, this);
 }
 
 void MediaPlayerView::paintGL()
 {
     if (!m_renderContext) {
-        QOpenGLContext::currentContext()->functions()->glClearColor(0, 0, 0, 1);
-        QOpenGLContext::currentContext()->functions()->glClear(GL_COLOR_BUFFER_BIT);
+        clearToBlack();
         return;
     }
-    const qreal ratio = devicePixelRatioF();
-    // The size is in device pixels: a 400x300 widget at ratio 1.5 gives a 600x450 target.
-    mpv_opengl_fbo target { static_cast<int>(defaultFramebufferObject()), qRound(width() * ratio),
-        qRound(height() * ratio), 0 };
+    mpv_opengl_fbo target = framebufferOf(*this);
     // The widget's framebuffer has its origin at the bottom, so the picture is flipped to stand
     // upright.
     int flip = 1;
